When the link frees its own node after a fatal error, it writes to the in-use table without checking that the table still has an entry for that node. If the table has become shorter since the claim, the write makes it longer, and the release is reported as successful. The table should keep its length, and this case should be reported as a failed release with an error code.

After a fatal error, release_own_node_once opens claimed_table and calls pwrite with a single zero byte at offset outcome.node - 1. The only check on that write is that it returns 1. pwrite on a regular file accepts an offset past the end: it extends the file and fills the gap with zeros. The path and the node number are both kept from the claim, so if the table has been replaced by a shorter one in the meantime, nothing here notices. The function then sets fatal_release::released, although it has not freed an existing entry but has created new ones.

Take outcome.node equal to 5 and a table that is now 3 bytes long. Today pwrite writes at offset 4 and returns 1, the file grows to 5 bytes, and the result is released. Bytes 4 and 5 both read as 0, which means two free nodes in a table that listed only three. With the new check, lseek returns 3, which is less than 5, so the error is ENXIO, the result stays failed and the file stays 3 bytes long. With an 8-byte table and the same node, both versions write the zero at offset 4, leave the length at 8 and report released.

The obvious alternative is to reuse the table helpers that the ordinary release probably relies on to count entries. They do not suit this place, because fault handlers call the function. It must therefore use only async-signal-safe calls, and it must not allocate or throw. lseek with SEEK_END meets that requirement, works on the descriptor that is already open and needs no new header. Moving the file position does no harm, since pwrite takes its own offset. I put the length check and the write into free_byte_once, which returns 0 or an errno value, so each failing step can simply return and the caller still closes the descriptor on every path.

I report the short table as failed rather than as nothing_claimed, because this run did claim a node and could not free it. ENXIO fits, since lseek itself uses it for offsets beyond the end of a file. It also stays distinct from EIO, which remains the code for a write that returns 0. Both the fatal report and the link host take the outcome from this function, so they now receive a failure where they used to receive a success. claimed_node is still cleared only on success, so a later call can try again. A table that is truncated between lseek and pwrite could still grow, but closing that gap would need a lock, and this code must not wait for one.

A test should claim a node, truncate the table below it, and expect failed with ENXIO and an unchanged length. The boundary deserves its own case: a table whose length equals the node number must still be released, because the node's byte is then the last one. An empty table should be refused even for node 1.

@@ -85,6 +85,21 @@
     std::memcpy(claimed_table, table.data(), n);
     claimed_table[n] = '\0';
     claimed_node = own_node;
+}
+
+// Writes 0 into node's byte of the in-use table open as fd; returns 0, or
+// the errno of the step that failed.  A node past the end of the table is
+// refused with ENXIO: pwrite would grow a file that only TAV sizes, and the
+// nodes in the gap would look free.  For the release after a fatal error:
+// async-signal-safe calls only, each made once.
+int free_byte_once(int fd, std::uint8_t node) {
+    const off_t listed = ::lseek(fd, 0, SEEK_END);
+    if (listed < 0) return errno;
+    if (listed < static_cast<off_t>(node)) return ENXIO;
+    const unsigned char free_byte = 0;
+    const ssize_t written = ::pwrite(fd, &free_byte, 1, static_cast<off_t>(node) - 1);
+    if (written < 0) return errno;
+    return written == 1 ? 0 : EIO;
 }
 
 // The line could not be opened: the callers heard the entry notice, so they
@@ -177,9 +192,9 @@
         outcome.error = errno;
         return outcome;
     }
-    const unsigned char free_byte = 0;
-    ssize_t written = ::pwrite(fd, &free_byte, 1, static_cast<off_t>(outcome.node) - 1);
-    if (written != 1) outcome.error = written < 0 ? errno : EIO;
+    // The table may have become shorter since the claim: a node it no longer
+    // lists is a failed release, and the table keeps its length.
+    outcome.error = free_byte_once(fd, outcome.node);
     if (::close(fd) != 0 && outcome.error == 0) outcome.error = errno;
     if (outcome.error == 0) {
         outcome.result = fatal_release::released;
